The test component that records messages throws away their arguments, so the kit tests cannot notice a button click that sends the wrong one. Have the tests check the argument a click delivers, and also that a button naming a target sends its message there and not to itself.

Inbox is the component these tests use to see which messages an object is sent. Its HandleMessage leaves the MessageArg parameter unnamed and stores only the name in got, as its comment says. The check after button->onClick.Invoke() therefore compares got with a single "Go" and cannot say anything about the argument. In the kit, ButtonDef carries an argument next to method, and a target that falls back to the button's own object when it is null. The present check covers that fallback only.

I want Inbox to keep each argument in a second vector, arguments, filled in the same call as got, so that the two have matching indices. Merging name and argument into one record would be tidier in isolation, but it would change the type of got, and existing comparisons against a vector of strings would have to be rewritten. MessageArg is a std::variant, so whole vectors of it compare with ==, and a wrong type fails just as a wrong value does.

For the existing button, a click that delivered 4, or no argument, leaves got equal to {"Go"} and passes today. With the extra comparison, arguments must equal {3}, so both cases fail. The 3 has to match the argument in that button's definition, which I still have to check. The second case names a target, uses the method "Pick" and passes the string "red". The target's Inbox must hold exactly that name and that argument, while the Inbox on the button's own object must stay empty. That last check matters, because a click sent to both objects would satisfy the target's checks alone. Using a string here also covers a second alternative of the variant.

A message without an argument is stored as the variant's empty state, so the indices still match. An Object* argument would be kept as a raw pointer, which is safe only while that object lives; neither case here sends one. HandleMessage still accepts every name and returns true, so tests that read only got see the same values. The comment about dropping the argument becomes false and has to change too.

@@ -38,10 +38,12 @@
 class Inbox : public engine::Component {
   public:
     std::vector<std::string> got;
-    // Takes every message whatever its name and drops the argument, so a test can compare which
-    // messages came, how often and in what order.
-    bool HandleMessage(std::string_view name, const engine::MessageArg&) override {
+    std::vector<engine::MessageArg> arguments;  ///< one for each entry of `got`
+    // Takes every message whatever its name, so a test can compare which messages came, how often,
+    // in what order and with which arguments.
+    bool HandleMessage(std::string_view name, const engine::MessageArg& arg) override {
         got.emplace_back(name);
+        arguments.push_back(arg);
         return true;
     }
 };
@@ -107,6 +109,20 @@
     // pointer or camera.
     button->onClick.Invoke();
     EXPECT_EQ(inbox->got, (std::vector<std::string>{"Go"}));
+    EXPECT_EQ(inbox->arguments, (std::vector<engine::MessageArg>{3}));
+}
+
+TEST_F(KitDefinitions, AButtonWithATargetSendsItsMessageThereAndNotToItself) {
+    GameObject* canvas = kit::MakeCanvas({});
+    GameObject* go = kit::Child(canvas, "Button");
+    auto* own = go->AddComponent<Inbox>();
+    auto* target = kit::Child(canvas, "Target")->AddComponent<Inbox>();
+    engine::Button* button = kit::AddButton(
+        go, {.target = target->gameObject(), .method = "Pick", .argument = std::string("red")});
+    button->onClick.Invoke();
+    EXPECT_EQ(target->got, (std::vector<std::string>{"Pick"}));
+    EXPECT_EQ(target->arguments, (std::vector<engine::MessageArg>{std::string("red")}));
+    EXPECT_TRUE(own->got.empty()) << "the target takes the place of the button's own object";
 }
 
 // [SECTION] The game furniture ------------------------------------------------------------------------------
